`print --values "1.5,31/12/2024"` silently loses its last value because no comma follows it: the date parameter takes its default, and the report prints for the wrong day. A list that holds more values than the template has parameters is just as quiet, so `12,50,` given to one number prints 12. The last value should count with or without its closing comma. Non-empty values past the last parameter should be named in a warning on stderr, while the print goes on as it does today. Comma-terminated lists must keep giving the same values.

The symptom is a print that succeeds with a value the user did not ask for. In `valuesWithDefaults`, each parameter takes field `i + 1` of the list through `EstraiCampo`, and that function counts commas: a field exists only if a comma ends it. When the comma is missing it throws `MissingFieldError`, the empty catch block swallows the error, `given` stays false and the default is used.

That catch is right for a list that really is shorter than the prompts. The trouble is that it cannot tell such a list from one whose last value merely lacks its comma. `1.5,31/12/2024` plainly holds two values for anyone who types it in a shell, yet the code sees one value and a remainder that it never looks at.

Take a template with four parameters whose defaults come out as `1500.00,01/05/2024,l'albergo,0,`. With `1.5,31/12/2024` the first field is found and the second one throws, so the result today is `1.5,01/05/2024,l'albergo,0,`. The date the user typed has vanished without a word. With the closing comma the same list gives `1.5,31/12/2024,l'albergo,0,`, and that is what both spellings should give.

The opposite case is just as silent. The loop runs over `prompts`, so fields past the last prompt are never read. For a single number parameter, `12,50,` gives `12,`, and the `50` is dropped. Somebody used to the Italian decimal comma gets a report for 12 instead of 12.50, with nothing on stderr to explain it.

Both losses come from asking for one field at a time, which never shows how many values the list holds. I therefore split the list once, before the walk. A small `listedValues` cuts it at the commas, trims each part as the present code does, and drops the last part when it is blank. That last step keeps the meaning of a closing comma: `a,b,` and `a,b` both give two values.

I compare this with the present reading for lists that end in a comma. `a,,` still gives `a` and an explicitly empty second value, which counts as given and so does not fall back to the default. `a, ` still gives one value, because blanks after the last comma do not become a value. An empty list gives none, so every parameter takes its default. The only lists that change meaning are those with something other than blanks after the last comma.

An alternative is to append a comma to the list when it has none and leave the `EstraiCampo` loop alone. That would repair the first case in one line, but it would turn `a, ` into a list with an explicitly empty second value unless the blanks were handled as well, and it would still say nothing about surplus values. Splitting gives me the values and their count together, and the exception is no longer needed as control flow.

For the surplus I choose a warning and not a refusal. A longer list is accepted today, and a script may well pass one common list to several templates, some of which use only its first values. Refusing it would break calls that print correctly. The warning names what is not used and recalls the decimal point, since a decimal comma is the likeliest cause. For `12,50,` the print still receives `12,`, and stderr now says that `"50"` is not used for the one parameter.

Empty surplus values get no warning. A list such as `a,,,` for one parameter loses nothing the user wrote, so a message there would only be noise. When at least one surplus value has text, I join the whole rest with commas and quote it once through `quoteInput`, which cuts the text at 200 characters and escapes control characters, so even a very long list gives one readable line.

The warning needs both the split list and the number of parameters, and it needs somewhere to be written. `valuesWithDefaults` has no stream, and tests outside this file call it with a path and a pointer, so its signature and its result type must stay. I move the walk into an internal `completedValues` that takes the prompts and the split list. `valuesWithDefaults` becomes a thin wrapper over it, and `runPrintCommand` calls the same pieces directly, so the template's parameters are read once for both the values and the warning.

The null pointer keeps its meaning. Without `--values` the wrapper passes an empty `QStringList`, `given` is false for every prompt, and every parameter goes through `initialValue` as now. `runPrintCommand` does the same when `options.values` is empty, and an empty list can never lead to a warning.

One consequence deserves a mention. A last value without its comma now goes through `typeMismatch` like any other given value. `1.5,abc` for a number and a date used to print with the default date; it now stops with the mismatch error for the second parameter. That is the right outcome, because the user did give that value. The error leaves the `try` block in `runPrintCommand` the way it already does for `1.5,abc,`. Because the warning is written only after `completedValues` returns, a refused list shows only its error.

Since `EstraiCampo` and `MissingFieldError` are no longer used here, the include of `template/Helpers.h` goes as well. `quoteInput` is declared in `core/Errors.h`, which still arrives through other headers. The comment at the top of the file should also say that surplus values are warned about, since it sums up what the command does with its arguments.

Tests should pin the pairs down. `valuesWithDefaults` should give the same result for `1.5,31/12/2024` and `1.5,31/12/2024,`, and `1.5, ` should leave the date to its default. A run of `print` with `12,50,` on a template with one number parameter should finish with the status it has today and carry `"50"` in a warning on stderr, while `12.50,` and `12.50,,` should produce no such warning. A list ending in `abc` for a date should fail with and without the closing comma.

@@ -1,10 +1,11 @@
 /*
  * Runs the print and check commands. For print, the arguments become PrintOptions, the printer and
  * template are checked, output paths are made absolute before the template's folder is entered, an
- * output that would overwrite an input is refused, the parameter values are completed with their
- * defaults, and a PrintRun prints, reporting progress, warnings and element errors on stderr. For
- * check, the problems from the print checker, the parameter reader, the designer's loader and the
- * named-files check are gathered, sorted by line and listed on stdout.
+ * output that would overwrite an input is refused, the values of --values are completed with the
+ * parameters' defaults (values past the last parameter are warned about), and a PrintRun prints,
+ * reporting progress, warnings and element errors on stderr. For check, the problems from the print
+ * checker, the parameter reader, the designer's loader and the named-files check are gathered,
+ * sorted by line and listed on stdout.
  */
 #include "app/PrintCommand.h"
 
@@ -20,7 +21,6 @@
 #include "print/widgets/SystemPrinters.h"
 #include "print/QtPrintSink.h"
 #include "print/TraceSink.h"
-#include "template/Helpers.h"
 #include "template/TemplateReader.h"
 
 #include <QDateTime>
@@ -113,27 +113,49 @@
     return options;
 }
 
-}  // namespace
-
-// Walks the template's parameter prompts in order, taking field i + 1 of values for prompt i, and
-// checks the value to be used against the prompt's type before adding it.
-QString valuesWithDefaults(const QString& templatePath, const QString* values)
-{
-    const std::vector<ParameterPrompt> prompts = readParameterPrompts(templatePath);
+// The values of a --values list in their order, trimmed. A comma ends each value, but the last may
+// do without it: "a,b" holds the same two values as "a,b,". Blanks after the last comma are no
+// value; an empty value before a comma is one.
+QStringList listedValues(const QString& list)
+{
+    QStringList listed;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        listed << part.trimmed();
+    if (listed.last().isEmpty())
+        listed.removeLast();
+    return listed;
+}
+
+// What to tell the user about listed values past the last parameter, which the print does not use;
+// nothing when there are none or they are all empty. The usual cause is a number written with a
+// decimal comma: "12,50," is the two values 12 and 50.
+std::optional<QString> unusedValuesWarning(const QStringList& listed, std::size_t parameters)
+{
+    const auto used = static_cast<qsizetype>(parameters);
+    if (listed.size() <= used)
+        return std::nullopt;
+    const QStringList unused = listed.mid(used);
+    if (std::all_of(unused.begin(), unused.end(), [](const QString& value) { return value.isEmpty(); }))
+        return std::nullopt;
+    // Quoted as one text, so that a long list still gives one line of bounded length.
+    return QStringLiteral("avviso: --values ha più valori dei parametri del modello di stampa (%1): %2 non si usa; "
+                          "un numero vuole il punto decimale, non la virgola")
+        .arg(used)
+        .arg(quoteInput(unused.join(QLatin1Char(','))));
+}
+
+// Walks the parameter prompts in order, taking listed value i for prompt i, and checks the value to
+// be used against the prompt's type before adding it.
+QString completedValues(const std::vector<ParameterPrompt>& prompts, const QStringList& listed)
+{
     QString result;
     for (std::size_t i = 0; i < prompts.size(); ++i) {
-        QString value;
-        bool given = false;
         const ParameterPrompt& p = prompts[i];
-        if (values) {
-            try {
-                // A list shorter than the prompts throws MissingFieldError for the fields it
-                // lacks, and those parameters then take their defaults.
-                value = EstraiCampo(*values, static_cast<int>(i) + 1).trimmed();
-                given = true;
-            } catch (const MissingFieldError&) {
-            }
-        }
+        // Parameters past the end of a shorter list take their defaults.
+        const auto index = static_cast<qsizetype>(i);
+        const bool given = index < listed.size();
+        QString value = given ? listed.at(index) : QString();
         const QString typed = given ? value : initialValue(p, QString());
         if (const std::optional<QString> why = typeMismatch(typed, p.typeWord, p.op)) {
             const QString parameter = QStringLiteral("del parametro %1 (%2, %3)").arg(i + 1).arg(p.column, quoteInput(p.prompt));
@@ -155,6 +177,13 @@
         result += value + QLatin1Char(',');
     }
     return result;
+}
+
+}  // namespace
+
+QString valuesWithDefaults(const QString& templatePath, const QString* values)
+{
+    return completedValues(readParameterPrompts(templatePath), values ? listedValues(*values) : QStringList());
 }
 
 int runPrintCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -219,7 +248,12 @@
     try {
         // A TemplateError from reading the prompts is the template's problem and ends as Failed
         // rather than as usage.
-        values = valuesWithDefaults(templatePath, options.values ? &*options.values : nullptr);
+        const std::vector<ParameterPrompt> prompts = readParameterPrompts(templatePath);
+        const QStringList listed = options.values ? listedValues(*options.values) : QStringList();
+        values = completedValues(prompts, listed);
+        // Only a warning: a list longer than the parameters prints with the values that have one.
+        if (const std::optional<QString> warning = unusedValuesWarning(listed, prompts.size()))
+            err << "ostrivo-report print: " << *warning << '\n';
     } catch (const TemplateError& e) {
         err << e.description() << '\n';
         return exitcode::Failed;
